In the VC-1 macroblock layer, escaped AC events and motion-vector differentials trickle into the bit writer as several separate small writes. The DC differential has its own private packing, and a different function splits codes longer than 32 bits. The two AC escape modes that reuse a table code also repeat the same write sequence. Please have these elements assembled and sent in one common way, so that field order and length handling live in one place. The escape code before a mode-3 event may stay a separate write. The bitstream must stay identical bit for bit, and debug builds should catch an element that outgrows 64 bits.

The DC differential is the only element here that is built as a unit. DcDifferentialCode shifts its fields into a uint64_t through a local lambda called put and returns the length. WriteDcDifferential then has to know that PutBits takes 32-bit values, so it splits anything longer than 32 bits into a high part and a low part. The idea is sound, but it is tied to one function and its one caller, and neither half can be reused.

The other multi-field elements go to the writer one field at a time. The first call of WriteEscapeMode3 in a picture makes seven PutBits calls: the two zero bits, last, the level size, the run size, run, sign and magnitude. Later calls make five. An event in the first or second escape mode takes four writes: the escape code, the mode prefix, the table code and the sign. A motion-vector differential takes one write for its table code and then one for each component that needs bits.

None of this produces wrong bits. The cost is that each function spells out its own sequence of writes, and that many of those writes carry only one or two bits. In WriteAcCoefficients the duplication is plain to see: the branches for the first and second mode are identical except that the prefix 1 is one bit wide in the first and two bits wide in the second.

I want a small value type in the anonymous namespace, ElementBits, that holds bits and length. It has an Append for a plain field, an Append for a Vc1Code, and a Send that hands the result to a BitWriter. The shift and mask come straight from the put lambda, and Send takes over the split at 32 bits from WriteDcDifferential. Both pieces of logic therefore keep their present form and only move to where every element can use them.

One alternative is to let BitWriter accept 64-bit values. That class serves all the picture coders, so it is the wrong place for a need of this one layer. Another is to add member functions to Vc1PictureCoder, but that would change its header for something no other class needs. A local struct leaves every existing signature alone. That matters for DcDifferentialCode in particular, because a test calls it directly and reads both the returned count and the value stored through the pointer.

DcDifferentialCode keeps that contract. It appends to a local element and at the end copies element.bits to *bits and returns element.length. The fields, their widths and their order do not change: 10, 9 or 8 magnitude bits after entry 119, depending on q, and then the sign. WriteDcDifferential fills an ElementBits from the static function and sends it, so its own split disappears.

For the escapes in WriteAcCoefficients I separate finding a code from writing it. The first mode is tried with its present condition. Only if it yields no index does modeLength become 2 and the second mode get tried, also with its present condition. After that, one branch writes the escape code, the prefix 1 in modeLength bits, the table code and the sign, whichever mode supplied the index. The priority of the first mode over the second is preserved, which is essential, because a different choice would give a different stream even where a decoder accepted both.

When neither mode fits, the escape code still goes out through PutCode, and WriteEscapeMode3 follows. I considered passing the unfinished element into WriteEscapeMode3 so that the escape code would travel with the rest. That would change a member function's signature, and with it the header, to save one call on the rarest path, so I leave that boundary as it is.

A concrete case for WriteEscapeMode3 is last 0, run 20, level -70, with pquant below 8, escapeLevelSize 7, escapeRunSize 6 and the sizes not yet sent. Today it writes 00, 0, 111, 11, 010100, 1 and 1000110 in seven calls. Under the new lines the same fields collect into a 22-bit element with the value 0x7D4C6, and Send passes it on in one call. The next such escape leaves out the two size fields, so it is 17 bits long in both versions.

For WriteMvData, take an escaped differential with dx -100, dy 3, kx 8 and ky 7. At present the table code is written first, then 10011100, then 0000011. The new lines append the same three parts and send them together. The negative dx depends on keeping only its low eight bits. Append does that with its own mask, while today the work falls to PutBits, which probably masks, since its sibling PutBitsUnmasked is documented as the one that does not.

The unescaped branch keeps its arithmetic, including the one bit less for class 5 in half samples. A component of class 0 still contributes nothing, so with one zero component the element holds just the table code and the other component's bits. The escape test moves from an early return to an if and else, which gives both branches a single Send at the end. The intra case above returns before any of this and stays a plain PutCode.

Capacity is the new concern, because a 64-bit accumulator would silently lose its first bits if an element outgrew it. The mode-3 example above needs only 22 bits, and a table code cannot exceed the 32 bits of its field. The real codes are probably far shorter than that, but the AC escapes join two of them, so I do not want to rely on an unstated assumption. Append therefore asserts that the total stays within 64 bits. The check costs nothing in release builds and makes a bad table or field size visible in debug builds.

The other boundary is a count of zero. The DC path appends extraBits even when it is 0, and the mask then becomes 0 while the shift moves nothing, so the element is unchanged. Send itself is never reached with an empty element, because each user appends at least a table code or the two zero bits first. At exactly 32 bits it makes one call, and from 33 it makes two, just as WriteDcDifferential does now.

Tests should pin the bits rather than the number of calls. The existing checks on DcDifferentialCode already cover the packing through its return value and stored code. Beyond that, it would be worth coding blocks that hit each escape mode, including the first and a later mode-3 escape of a picture, and differentials with one zero component, with two nonzero components and with an escape. Each stream should be compared with what the present code produces. Flushing inside PutBits may probably fall at a slightly different moment, but the sequence of bits handed to it is the same.

@@ -3,6 +3,7 @@
 // and hybrid prediction, the bi-level quantiser bit, DC differentials and the AC events of the
 // coding sets with their three escape modes.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "encoder/coders/vc1/vc1_picture_coder.h"
@@ -16,6 +17,34 @@
 constexpr int32_t kMbSkipped = 0x100;
 
 void PutCode(BitWriter* bw, const Vc1Code& c) { bw->PutBits(c.code, c.length); }
+
+// A syntax element of several fields. They are appended in stream order and kept right-aligned in
+// bits, first bit highest; Send then hands the whole element to the bit writer.
+struct ElementBits {
+  uint64_t bits = 0;
+  int32_t length = 0;
+
+  // Takes the low count bits of value, so a negative number may be passed cast to unsigned. A
+  // count of 0 shifts by nothing and masks the value to 0, which appends nothing.
+  void Append(uint32_t value, int32_t count) {
+    assert(length + count <= 64);
+    bits = (bits << count) | (value & ((uint64_t{1} << count) - 1));
+    length += count;
+  }
+
+  void Append(const Vc1Code& c) { Append(c.code, c.length); }
+
+  // PutBits is handed 32-bit values, so a longer element goes out in two parts, the high bits
+  // first.
+  void Send(BitWriter* bw) const {
+    if (length > 32) {
+      bw->PutBits(static_cast<uint32_t>(bits >> 32), length - 32);
+      bw->PutBits(static_cast<uint32_t>(bits), 32);
+    } else {
+      bw->PutBits(static_cast<uint32_t>(bits), length);
+    }
+  }
+};
 
 // Class c starts at kMvClassOffset[c], so the limits here and the two tables below must change
 // together. A magnitude of 5 falls in class 2, which covers 3 to 6.
@@ -54,50 +83,38 @@
     extra = (magnitude - 1) % 2;
     extraBits = 1;
   }
-  uint64_t out = 0;
-  int32_t n = 0;
-  auto put = [&](uint32_t value, int32_t length) {
-    // A length of 0 shifts by nothing and masks the value to 0, so the extra bits vanish without a
-    // special case at coarser quantisers.
-    out = (out << length) | (value & ((uint64_t{1} << length) - 1));
-    n += length;
-  };
+  ElementBits element;
   // Index 119 is the escape, followed by the whole magnitude instead of index and extra bits. With
   // q 1 it starts at magnitude 473, since 472 still gives index 118.
   if (index < 119) {
-    put(codes[index].code, codes[index].length);
+    element.Append(codes[index]);
     if (magnitude) {
-      put(static_cast<uint32_t>(extra), extraBits);
-      put(v < 0 ? 1 : 0, 1);
+      // At coarser quantisers extraBits is 0 and the extra bits vanish without a special case.
+      element.Append(static_cast<uint32_t>(extra), extraBits);
+      element.Append(v < 0 ? 1 : 0, 1);
     }
   } else {
-    put(codes[119].code, codes[119].length);
-    put(static_cast<uint32_t>(magnitude), q == 1 ? 10 : (q == 2 ? 9 : 8));
-    put(v < 0 ? 1 : 0, 1);
-  }
-  *bits = out;
-  return n;
+    element.Append(codes[119]);
+    element.Append(static_cast<uint32_t>(magnitude), q == 1 ? 10 : (q == 2 ? 9 : 8));
+    element.Append(v < 0 ? 1 : 0, 1);
+  }
+  *bits = element.bits;
+  return element.length;
 }
 
 void Vc1PictureCoder::WriteDcDifferential(int32_t v, int32_t q, bool chroma) {
-  uint64_t bits = 0;
-  const int32_t n = DcDifferentialCode(v, q, state_.dcTable, chroma ? 1 : 0, &bits);
-  // PutBits is handed 32-bit values, so a longer code goes out in two parts, the high bits first.
-  if (n > 32) {
-    bitWriter_.PutBits(static_cast<uint32_t>(bits >> 32), n - 32);
-    bitWriter_.PutBits(static_cast<uint32_t>(bits), 32);
-  } else {
-    bitWriter_.PutBits(static_cast<uint32_t>(bits), n);
-  }
+  ElementBits element;
+  element.length = DcDifferentialCode(v, q, state_.dcTable, chroma ? 1 : 0, &element.bits);
+  element.Send(&bitWriter_);
 }
 
 // Writes run and level as plain fields. The two zero bits select this mode, where
 // WriteAcCoefficients sends 1 for the first mode and 01 for the second.
 void Vc1PictureCoder::WriteEscapeMode3(int32_t last, int32_t run, int32_t level) {
-  BitWriter& bw = bitWriter_;
   Vc1PictureState& s = state_;
-  bw.PutBits(0, 2);
-  bw.PutBits(static_cast<uint32_t>(last), 1);
+  ElementBits element;
+  element.Append(0, 2);
+  element.Append(static_cast<uint32_t>(last), 1);
   // Only the first such escape after the flag is clear carries the field sizes. Later ones reuse
   // them, so escapeRunSize and escapeLevelSize must already fit every run and level that will be
   // escaped this way.
@@ -106,24 +123,25 @@
     const int32_t size = s.escapeLevelSize;
     if (s.pquant < 8 || s.biLevel) {
       if (size < 8) {
-        bw.PutBits(static_cast<uint32_t>(size), 3);
+        element.Append(static_cast<uint32_t>(size), 3);
       } else {
         // Five bits for a value below 4 begin with three zeros, which no 3-bit size from 1 to 7
         // can be mistaken for. Size 9 becomes 00001.
-        bw.PutBits(static_cast<uint32_t>(size - 8), 5);
+        element.Append(static_cast<uint32_t>(size - 8), 5);
       }
     } else if (size < 8) {
       // Size 2 is written as 1 and size 5 as 0001. Size 8 takes six zeros without a closing 1, as
       // it is the longest case.
-      bw.PutBits(1, size - 1);  // size - 2 zeros, then a 1
+      element.Append(1, size - 1);  // size - 2 zeros, then a 1
     } else {
-      bw.PutBits(0, 6);
-    }
-    bw.PutBits(static_cast<uint32_t>(s.escapeRunSize - 3), 2);
-  }
-  bw.PutBits(static_cast<uint32_t>(run), s.escapeRunSize);
-  bw.PutBits(level < 0 ? 1 : 0, 1);
-  bw.PutBits(static_cast<uint32_t>(std::abs(level)), s.escapeLevelSize);
+      element.Append(0, 6);
+    }
+    element.Append(static_cast<uint32_t>(s.escapeRunSize - 3), 2);
+  }
+  element.Append(static_cast<uint32_t>(run), s.escapeRunSize);
+  element.Append(level < 0 ? 1 : 0, 1);
+  element.Append(static_cast<uint32_t>(std::abs(level)), s.escapeLevelSize);
+  element.Send(&bitWriter_);
 }
 
 void Vc1PictureCoder::WriteAcCoefficients(const int16_t* block, const ScanTable* scan, int32_t first, int32_t last,
@@ -149,30 +167,31 @@
       const int32_t length = static_cast<int32_t>(entry & 31);
       bw.PutBits(entry >> (32 - length), length);
     } else {
-      PutCode(&bw, t.escape);
       const int32_t magnitude = std::abs(level);
-      const int32_t sign = level < 0 ? 1 : 0;
       const int32_t dl = run <= t.maxRun ? t.deltaLevel[run] : 0;
       const int32_t dr = magnitude <= t.maxLevel ? t.deltaRun[magnitude] : -1;
       int32_t index = -1;
+      // The first two modes differ in the stream only by their prefix: a 1 in one bit or in two.
+      int32_t modeLength = 1;
       // First escape mode: the level is sent reduced by dl. With dl 3, magnitudes 4 to 6 qualify
       // and 5 is coded as level 2. A run beyond maxRun leaves dl at 0, which rules the mode out.
       if (dl > 0 && magnitude <= 2 * dl && magnitude > dl) index = t.codeIndex[run][magnitude - dl];
-      if (index >= 0) {
-        bw.PutBits(1, 1);
-        PutCode(&bw, kVc1AcCodes[set][index]);
-        bw.PutBits(static_cast<uint32_t>(sign), 1);
-      } else {
+      if (index < 0) {
         // Second mode: the run is sent reduced by dr + 1 and the level stays as it is. With dr 4,
         // runs 5 to 9 qualify and 7 is coded as run 2.
+        modeLength = 2;
         if (dr >= 0 && run > dr && run <= 2 * dr + 1) index = t.codeIndex[run - dr - 1][magnitude];
-        if (index >= 0) {
-          bw.PutBits(1, 2);
-          PutCode(&bw, kVc1AcCodes[set][index]);
-          bw.PutBits(static_cast<uint32_t>(sign), 1);
-        } else {
-          WriteEscapeMode3(isLast, run, level);
-        }
+      }
+      if (index >= 0) {
+        ElementBits element;
+        element.Append(t.escape);
+        element.Append(1, modeLength);
+        element.Append(kVc1AcCodes[set][index]);
+        element.Append(level < 0 ? 1 : 0, 1);
+        element.Send(&bw);
+      } else {
+        PutCode(&bw, t.escape);
+        WriteEscapeMode3(isLast, run, level);
       }
     }
     run = 0;
@@ -235,21 +254,23 @@
   const int32_t index = MvDataIndex(dx, dy, s.quarterPel, more);
   // The table starts at index 1. A zero differential without a pattern gives index 0 and must not
   // be passed in.
-  PutCode(&bw, table[index - 1]);
-  // Matches both escapes, 35 and 72; the components then follow whole in kx and ky bits.
+  ElementBits element;
+  element.Append(table[index - 1]);
   if (index % 37 == 35) {
-    bw.PutBits(static_cast<uint32_t>(dx), s.kx);
-    bw.PutBits(static_cast<uint32_t>(dy), s.ky);
-    return;
-  }
-  for (int32_t d : {dx, dy}) {
-    const int32_t c = MvClass(std::abs(d));
-    if (c == 0) continue;
-    // Class 5 reaches 31 + 127 = 158 in quarter samples. In half samples it has one bit less and
-    // reaches 94, which are the limits in MvDataIndex.
-    const int32_t size = kMvClassSize[c] - ((!s.quarterPel && c == 5) ? 1 : 0);
-    bw.PutBits(static_cast<uint32_t>(((std::abs(d) - kMvClassOffset[c]) << 1) | (d < 0 ? 1 : 0)), size);
-  }
+    // Matches both escapes, 35 and 72; the components then follow whole in kx and ky bits.
+    element.Append(static_cast<uint32_t>(dx), s.kx);
+    element.Append(static_cast<uint32_t>(dy), s.ky);
+  } else {
+    for (int32_t d : {dx, dy}) {
+      const int32_t c = MvClass(std::abs(d));
+      if (c == 0) continue;
+      // Class 5 reaches 31 + 127 = 158 in quarter samples. In half samples it has one bit less and
+      // reaches 94, which are the limits in MvDataIndex.
+      const int32_t size = kMvClassSize[c] - ((!s.quarterPel && c == 5) ? 1 : 0);
+      element.Append(static_cast<uint32_t>(((std::abs(d) - kMvClassOffset[c]) << 1) | (d < 0 ? 1 : 0)), size);
+    }
+  }
+  element.Send(&bw);
 }
 
 void Vc1PictureCoder::PredictMotionVector(const MacroblockRecord* r, int32_t x, int32_t v, int32_t* px, int32_t* py,
